The write command can only be tried by really writing: every run that gets past loading and generation goes on to the bridge. Someone preparing a job away from the device has no way to learn from this command which images would go out and how many frames each takes.

Add a `--dry-run` flag to write. It should load and generate as usual, then list on standard output the frames for the structure file and for each block's image, and the total, without using the bridge. A stale or failed generation, or nothing to send, should be an error. Without the flag, writing stays as it is.

`Write` runs straight through. After `LoadAndGenerate` it calls `context.makeBridge(options.port)` and prepares the counters for the transfer. `WriteOptions` holds the input, the port and the log, and none of these lets the caller stop once the configuration is generated. So the only way to find out what this command would send is to let it send it. That is awkward for a command that changes a device: an engineer who wants to know whether a block is included, or how large the job is, has to be connected and has to commit to the write.

The natural place to branch is between `LoadAndGenerate` and `makeBridge`. Everything before that point concerns the input and is equally useful for a preview, and everything after it concerns the device. Returning there means that no bridge object is created, so `--port` has no effect in a dry run and a missing or busy device does not matter. The log checks come earlier in `Write`, so a dry run with `--log` still learns whether the log could be created, while the log itself is not made. I say so in a comment at the branch, because a user may otherwise expect a file.

For the content I use `BuildFrameSequence`, which builds the frame sequence of a write from the project. The alternative is to calculate the counts from the size of the structure file and the code length of each block, but that would repeat the framing rules here, and the two could drift apart. Another alternative is to run the transfer against a simulated bridge, but that would produce write messages and an outcome for a write that never happens, and a history record might follow. Walking the real sequence with `FrameAt` and `next()` is smaller and states only what would be sent.

The walk counts frames until the next frame is the terminator or starts a new image, then prints one line and resets the count. `startsImage()` is true for the first frame of the structure file and of each block's image, so two blocks in succession are kept apart without comparing addresses. `isProgramFrame()` separates block images from the structure file. A block is named by its name and its three-digit address, and if no block is found for the address, the address alone is printed instead of dereferencing a null pointer.

Not every project may be previewed. `LoadAndGenerate` can leave a project that did not load or whose generation showed errors, and its result is not used in `Write`. A frame list for such a project would be misleading, so `ShowWritePlan` first asks `StaleGenerationReason`, which gives the reason why the images must not be written. I pass that reason to `context.dialogs.error`, so the exit code becomes 1, as after any error message. After a failed load this is probably a second message following the load's own error, which is acceptable. A sequence without frames is also an error, because a successful preview of nothing would suggest that a write could go ahead.

Take a clean project whose sequence has 25 structure frames and 4 program frames for a block named «Блок А» at address 5. Today, running write on it goes on to `makeBridge`, and there is no option that prevents this. With `--dry-run` the command prints `Файл структуры: кадров 25`, then `«Блок А» (адрес 005): кадров 4`, then `Всего кадров: 29`, and returns before `makeBridge`. Without the flag `dryRun` is false, and the same project is written exactly as before.

The list goes to `context.out`, because that stream is meant for a subcommand's own result, whereas progress and messages go to standard error. A script can therefore capture the list cleanly. The header comment has to mention the flag as well, since it describes the command's arguments. The usage line is a separate `synopsis` string in the command's entry, so it probably needs the flag added separately.

A test should pass a bridge factory that fails if it is called, run a clean project with `--dry-run`, and check that the image counts add up to the printed total. A second test should use an input that fails to generate and expect an error with no list on standard output. A third should combine `--dry-run` with `--log` and check that no log file appears.

@@ -1,13 +1,16 @@
-// write INPUT [--tarvel] [--port PATH] [--log FILE]: generates and writes into
-// the device, the progress on standard error. SIGINT and SIGTERM stop the
-// write between two frames; what the device then holds is said, and the exit
-// code is not 0.
+// write INPUT [--tarvel] [--port PATH] [--log FILE] [--dry-run]: generates and
+// writes into the device, the progress on standard error. SIGINT and SIGTERM
+// stop the write between two frames; what the device then holds is said, and
+// the exit code is not 0. With --dry-run nothing is sent: the frames of each
+// image are counted on standard output instead.
 #include "cli/command_table.h"
 #include "cli/input.h"
 #include "cli/outputs.h"
 #include "cli/stop_signals.h"
+#include "link/frame_sequence.h"
 #include "link/transfer_log.h"
 #include "link/write_configuration.h"
+#include "model/generation_record.h"
 #include "mt_version.h"
 #include "review/write_history.h"
 
@@ -21,7 +24,44 @@
     InputOptions input;
     std::optional<std::string> port;
     std::optional<std::string> log;
+    bool dryRun = false;
 };
+
+// The image a frame belongs to: the structure file, or «name» (адрес 005).
+std::string ImageName(Project& project, const FrameView& frame)
+{
+    if (!frame.isProgramFrame())
+        return "Файл структуры";
+    const std::string address = "адрес " + ToUtf8(ZeroPadded(frame.destination(), 3));
+    const BlockRecord* block = FindBlockByAddress(project, frame.destination());
+    return block != nullptr ? "«" + ToUtf8(block->name) + "» (" + address + ")" : address;
+}
+
+// The frames a write would send, counted image by image on standard output;
+// an error when the generated images must not be written.
+void ShowWritePlan(CommandContext& context)
+{
+    if (const std::optional<Text> reason = StaleGenerationReason(context.project)) {
+        context.dialogs.error(*reason);
+        return;
+    }
+    const FrameSequence sequence = BuildFrameSequence(context.project);
+    if (sequence.frameCount == 0) {
+        context.dialogs.error(u"Ошибка! Нет кадров для записи.");
+        return;
+    }
+    std::size_t imageFrames = 0;
+    for (FrameView frame = FrameAt(sequence, 0); !frame.isTerminator();) {
+        ++imageFrames;
+        const FrameView next = FrameAt(sequence, frame.next());
+        if (next.isTerminator() || next.startsImage()) {
+            context.out << ImageName(context.project, frame) << ": кадров " << imageFrames << '\n';
+            imageFrames = 0;
+        }
+        frame = next;
+    }
+    context.out << "Всего кадров: " << sequence.frameCount << '\n';
+}
 
 void Write(CommandContext& context, const WriteOptions& options)
 {
@@ -36,6 +76,12 @@
         }
     }
     LoadAndGenerate(context, options.input);
+    // A dry run ends before the bridge: a log asked for was checked above
+    // like a write's, but is not created.
+    if (options.dryRun) {
+        ShowWritePlan(context);
+        return;
+    }
     std::unique_ptr<Bridge> bridge = context.makeBridge(options.port);
     std::size_t total = 0;
     std::size_t sent = 0;
@@ -69,5 +115,6 @@
         ->type_name("PATH");
     command.add_option_function<std::string>("--log", [options](const std::string& log) { options->log = log; })
         ->type_name("FILE");
+    command.add_flag("--dry-run", options->dryRun);
     return [options](CommandContext& context) { Write(context, *options); };
 }
